When one of the folders behind the folder tokens is the root of a drive, for example Downloads moved to drive D or the app run from the top of a USB stick, its path can reach us as a bare "D:". We register that text for the token and request the directory handle with it. Windows reads "D:" as the current directory on that drive, not its root, so both can name the wrong folder. Such a token should resolve to "D:\", with its handle made from the same path, and the web-resource folder below a drive root should be rooted too. Other paths must stay exactly as they are.

SendDirectoryHandles works out one path per token and passes it to AddDirectoryHandle. That function stores the text in folderPathTexts and folderTokens, then calls CreateWebFileSystemDirectoryHandle with the same text converted to UTF-16. Nothing on this route examines the form of the path. Whatever appFolder, appDataFolder or GetKnownFolderPath supplies becomes both the answer for the token and the location of the handle.

That is fine for an ordinary folder, but not for the root of a drive. GetKnownFolderPath is documented to return a path without a trailing backslash. A user who has moved Downloads to the top of drive D therefore probably ends up with the text "D:". To Windows, a drive letter and a colon with nothing after them mean the current directory on that drive. This is often the root, but it does not have to be, and it can change while the process runs.

The effect is easiest to see with values. Suppose GetKnownFolderPath returns "D:" for `<downloads>`. Today folderTokens holds "D:" for that token and the handle is requested for L"D:". If the current directory on D is D:\work, a consumer that opens the token's path by itself lands in D:\work, and the handle request carries the same ambiguous text, which the web view may also refuse. With the new code the entry is "D:\" and the handle is requested for L"D:\", so both name the root whatever the current directory is.

The app's own folders have the same weakness, because a portable copy can sit at the top of a removable drive. `<app>` takes appFolder unchanged, and `<web-resource>` takes appFolder followed by contentSubfolder. With appFolder "E:" and contentSubfolder "www\", the present concatenation gives "E:www\", which is again relative to the current directory on E. The new result is "E:\www\". I still have to check which form appFolder has in that situation. If it already ends with a backslash, the text is not a bare drive and goes through as it does now.

The join needs one precaution. If contentSubfolder already begins with a separator, "E:" plus "\www\" is the correct "E:\www\" today, and rooting the app folder first would turn it into "E:\\www\". ContentFolder therefore looks at the first character of the subfolder and adds the backslash only when neither '\' nor '/' is there. An empty subfolder has no first character, so the token falls back to the rooted app folder, which is what it should then be.

I considered passing every path through GetFullPath, since that helper exists and returns a full path. It would be wrong here, because it resolves a path as the file functions do: given "D:", it would return the current directory on D and make the mistake permanent in the token map. It also applies "." and ".." segments and drops trailing dots and spaces, which would alter texts that have nothing wrong with them. A test for exactly one letter and a colon is narrower and does not depend on the state of the process.

Another option is to correct only the text given to CreateWebFileSystemDirectoryHandle and leave the map alone. Then the page's handle and the path the extension library gets from GetFolderPath could refer to different folders for one token, which would be harder to diagnose than the present fault. I prefer to settle the path before AddDirectoryHandle is called, so that the entry and the handle keep coming from one string. The signature of that function, which is declared in the class header, stays as it is.

IsBareDrive is deliberately strict. It accepts a text of exactly two characters, an ASCII letter in either case followed by a colon. "D:\" has three characters and is returned untouched, and so is "C:\Users\me\Documents". An empty text is not a bare drive either, so RootedFolder returns it empty. That matters because AddDirectoryHandle treats an empty path as a folder that does not exist, makes neither handle nor entry, and lets an earlier entry stand.

There is one difference that an extension can notice: a token at a drive root now resolves to a text that ends with a backslash. Code that appends "\name" to it gets "D:\\name", and the ordinary Windows file functions accept the doubled separator. A consumer that puts the extended-length prefix in front by itself could be less tolerant, so that is worth remembering, but a path that names the right folder is the better contract. The positions of the slots and the handle permission do not change.

No lifetime question arises. The corrected text is inserted into folderPathTexts like any other, and the header promises that texts in that set are never freed or moved while the web view host exists. Because the correction happens before the insertion, the same folder gives the same text on every "wrapper-init", and the set does not gain a second spelling of it.

A test should set appFolder to "E:" and check that `<app>` resolves to "E:\", then check `<web-resource>` with the subfolders "www\" and "\www\", both of which should give "E:\www\". An empty subfolder should give "E:\". It should also confirm that an appDataFolder of "D:" becomes "D:\", that "C:\data" and "C:\data\" come back unchanged, and that an empty appDataFolder creates no entry. If the test runtime records the argument of CreateWebFileSystemDirectoryHandle, comparing it with the token's entry pins down that the two agree.

@@ -1,7 +1,9 @@
 // The folder tokens and their directory handles: with each "wrapper-init" the page gets
 // read-write handles to the app's own three folders and ten of the user's known folders,
 // as the additional objects of one "directory-handles" message, and the extension
-// library can resolve each token to its path from then on.
+// library can resolve each token to its path from then on. A folder that is the root of
+// a drive goes by "D:\" in both places, since a bare "D:" would name the current
+// directory on that drive instead.
 
 #include "app/VellumWebView.h"
 
@@ -10,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <array>
+#include <string>
 
 #include "core/HostMessages.h"
 #include "win/Helpers.h"
@@ -43,6 +46,37 @@
 
 constexpr size_t TokenCount = sizeof(FolderTokens) / sizeof(FolderTokens[0]);
 
+// True for a drive letter and its colon with nothing after them. Windows does not read
+// such a text as the root of the drive: "D:" is the current directory on drive D.
+bool IsBareDrive(const std::string& folder)
+{
+    if (folder.size() != 2 || folder[1] != ':')
+        return false;
+    const char letter = folder[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The folder's path in a form that names the folder by itself: "D:" becomes "D:\", and
+// any other text, the empty one included, comes back as is.
+std::string RootedFolder(const std::string& folder)
+{
+    if (IsBareDrive(folder))
+        return folder + '\\';
+    return folder;
+}
+
+// The content folder below the app folder. An app folder at the root of a drive is
+// rooted first, unless the subfolder brings the separator itself: "E:" and "www\" give
+// "E:\www\", and so do "E:" and "\www\".
+std::string ContentFolder(const std::string& appFolder, const std::string& contentSubfolder)
+{
+    const bool startsWithSeparator =
+        !contentSubfolder.empty() && (contentSubfolder.front() == '\\' || contentSubfolder.front() == '/');
+    if (startsWithSeparator)
+        return appFolder + contentSubfolder;
+    return RootedFolder(appFolder) + contentSubfolder;
+}
+
 }  // namespace
 
 void VellumWebView::SendDirectoryHandles()
@@ -63,13 +97,13 @@
     for (size_t i = 0; i < TokenCount; ++i) {
         std::string path;
         if (i == 0)
-            path = appFolder;
+            path = RootedFolder(appFolder);
         else if (i == 1)
-            path = appFolder + contentSubfolder;
+            path = ContentFolder(appFolder, contentSubfolder);
         else if (i == 2)
-            path = appDataFolder;
-        else
-            path = GetKnownFolderPath(*FolderTokens[i].knownFolder);  // read now: it may have moved
+            path = RootedFolder(appDataFolder);
+        else  // read now: it may have moved, also to the root of a drive
+            path = RootedFolder(GetKnownFolderPath(*FolderTokens[i].knownFolder));
         AddDirectoryHandle(environment14.Get(), slots[i].GetAddressOf(), FolderTokens[i].token, path);
     }
 
@@ -86,6 +120,7 @@
 void VellumWebView::AddDirectoryHandle(ICoreWebView2Environment14* environment14, ICoreWebView2FileSystemHandle** slot,
                                        const std::string& token, const std::string& path)
 {
+    // The root of a drive arrives here as "D:\", already corrected by SendDirectoryHandles.
     // A folder that does not exist has no path: no handle and no entry, and an entry
     // from an earlier "wrapper-init" stands.
     if (path.empty())
@@ -94,7 +129,8 @@
     // GetFolderPath hands to the extension library live for the whole run.
     folderPathTexts.insert(path);
     folderTokens[token] = path;
-    // The entry stands even when no handle is made.
+    // The entry stands even when no handle is made. The handle is made from the entry's
+    // own text, so that the page and the extension library mean the same folder.
     std::wstring widePath = Utf8ToWide(path);
     environment14->CreateWebFileSystemDirectoryHandle(widePath.c_str(), COREWEBVIEW2_FILE_SYSTEM_HANDLE_PERMISSION_READ_WRITE,
                                                       slot);
